Make `sendMessage` give the right result, and give it promptly. Today a later start that cannot connect sleeps a full pause even after its last try, and it never notices that the running copy has exited meanwhile, so a quick restart can hang for a long time. In that case it should return false soon, with this copy having taken over as the running one. A message that fits the receiver's size limit must not be refused because of the activation data sent along with it. An answer that arrives in pieces should count, and a failed write should not be followed by a wait for an answer.

The sending side is a loop of `kConnectionTries` attempts, which is 3. Each attempt builds a `QLocalSocket`, connects to `m_socketName` and hands a connected socket to `deliver`. When `waitForConnected` fails, the loop sleeps for `m_timings.retryPause` and goes round again. The default of that setting is 30000 ms, so what happens between attempts matters far more to the user than the attempts themselves.

The first fault is the position of the sleep. It stands at the end of the loop body, so it also runs after the third failure, when no fourth attempt follows. With the defaults, three failures cost 90000 ms of sleep, and the last 30000 ms serve only to delay `return false`. The pause belongs between two attempts, so I want it at the start of the second and third rounds.

The second fault is worse. Nothing in the loop asks again whether another copy is still running. Suppose the user quits the program and starts it again at once. The old copy may have stopped listening while it still holds the lock, so the new start is a client and its first connection fails. If the old copy exits 250 ms later, nobody is left to talk to, yet the loop sleeps through its pauses and tries the same dead socket twice more.

`isClient` already answers the right question: it returns true when another copy runs, and otherwise it takes the lock and starts listening. It does not wait for the lock, so I can call it repeatedly during the pause. I do that through a small helper, `becomesTrueWithin`, which checks a condition, sleeps at most `kLockCheckInterval` (100 ms) and checks again until the pause has run out.

With the old copy gone after 250 ms and a first connection that fails at once, the checks come at roughly 0, 100, 200 and 300 ms. The one at about 300 ms takes the lock, and `sendMessage` returns false with this copy as the server. The present code takes about 90 seconds to return false in the same situation and does not take the lock at the end. If the lock stays held but nobody listens, all three attempts still happen, and the pauses add up to 60000 ms instead of 90000 ms.

I considered simply shortening `retryPause`. That would make the hang shorter without removing its cause, and it would also change how long a client gives a busy running copy. It is a setting that callers can choose through `setTimings`, so its value should stay as it is. I also considered checking the lock only once after each pause, but then a quick restart would still sit through the first 30 seconds.

One case needs care. The lock file may not be open, for example when there is no usable folder for it. Then the lock can never be taken, and asking every 100 ms would achieve nothing and might produce a warning each time. The condition therefore tests `m_lockFile.isOpen()` first, and without an open file the pause passes as a plain wait.

Taking over the role inside `sendMessage` is a side effect that a caller can notice, so I weighed it. The header already says that `isClient` takes the lock for the rest of this copy's life when no other copy runs, and returning false because there is nobody to send to is an existing outcome. `QtSingleApplication::isRunning` simply forwards to `isClient`, so asking it after the failure gives false, which is correct. Whether the startup code does ask again after a failed send still has to be checked.

The next fault lies in `deliver`. It frames the message with the activation behind it, and the receiver refuses any frame text above `HandOver::kMaxMessageBytes`, which is 65536. Take a message of 65500 bytes and a startup id of 60 characters. The message alone fits, but the zero byte, `DESKTOP_STARTUP_ID=` and the id add 80 bytes, giving 65580. The hand-over fails because of data whose only purpose is to help a window come to the front.

`textToSend` handles this by comparing both sizes. If the combined text is too long and the plain message is not, it returns the plain message, so the 65500 bytes go out alone and can be accepted. If the message itself exceeds the limit, it returns the combined text as today, and the refusal stays with the receiver. I prefer that to a new check in the sender, because it leaves the handling of oversized messages alone. The wire format does not change either, since a text without activation is already something the receiver reads.

`deliver` also misjudges the write. `waitForBytesWritten` returns true once some bytes have gone out, not necessarily all of them, so the comment that the write finished claims too much. And when the write fails, the code still calls `waitForReadyRead(timeout)` on a result that is already decided. `writeWhole` repeats the wait while `bytesToWrite()` is above zero, and `deliver` moves on to the answer only if it succeeds. I let each step have the full timeout instead of setting one limit for the whole write, so that a slow receiver that makes progress is not cut off sooner than it is now.

The reading side has the matching problem. One `waitForReadyRead` is followed by one `read(3)`. A stream socket does not promise that three bytes written together arrive together, so if `a` comes first and `ck` a moment later, the present code compares `a` with `ack` and reports failure, although the receiver has accepted the message. That is unlikely for so short an answer, but the result is then plainly wrong. `answeredWithAck` waits until as many bytes as `ack` holds are available, then compares them.

For the answer I use a single `QDeadlineTimer`, because the wait is for one small item, and restarting the timeout after every byte would stretch it without need. A timeout of -1 keeps its usual Qt meaning, since `QDeadlineTimer` then never expires and `remainingTime()` gives -1 again. If the peer closes the connection early, `waitForReadyRead` returns false and so does the function. With `a` now and `ck` 10 ms later under a timeout of 1000 ms, the loop waits twice and the comparison succeeds.

Tests should pin down each of these outcomes. One holds the lock without listening, releases it during a long `retryPause`, and expects a quick false followed by `isClient()` being false. Another keeps the lock held with a measurable pause and expects two pauses, not three. A fake server that answers `a` and then `ck` should give true, and one that answers something else should give false. A message just under the limit with a startup id should arrive intact with an empty activation, while a short one should still carry its activation.

@@ -4,7 +4,9 @@
  * new connections to receiveConnection. Each connection is wrapped in an IncomingMessage, which
  * reads one frame, answers "ack", stores the activation and emits messageReceived. A copy that
  * cannot take the lock is a client: sendMessage connects with retries, writes the framed message
- * with its activation, and succeeds only when the answer comes back.
+ * with its activation, and succeeds only when the whole answer comes back. Between two tries it
+ * watches the lock: once the running copy has ended, this copy takes over as the server and
+ * sendMessage gives up, as there is nobody left to send to.
  */
 #include "QtLocalPeer.h"
 
@@ -12,6 +14,7 @@
 #include "HandOverFrame.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,8 +29,11 @@
 
 namespace {
 
-// Connection attempts before sendMessage gives up, with a pause after each failure.
+// Connection attempts before sendMessage gives up, with a pause between one and the next.
 constexpr int kConnectionTries = 3;
+
+// Milliseconds between two looks at the lock during such a pause.
+constexpr int kLockCheckInterval = 100;
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
@@ -50,6 +56,63 @@
 void warnReceptionFailed(const QLocalSocket& socket)
 {
     qWarning().noquote().nospace() << "QtLocalPeer: Message reception failed " << quoted(socket.errorString());
+}
+
+// Waits up to `milliseconds` for `condition`, asking it at once and then
+// every kLockCheckInterval. True as soon as it holds, false when the time is
+// up first.
+bool becomesTrueWithin(int milliseconds, const std::function<bool()>& condition)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kLockCheckInterval)));
+    }
+    return true;
+}
+
+// The text of the frame that carries `message`. The activation only helps a
+// window to the front, so it must not cost the message: where the two
+// together exceed what a receiver takes and the message alone does not, the
+// message goes without it.
+std::string textToSend(const QString& message, const HandOver::Activation& activation)
+{
+    const std::string plain = message.toStdString();
+    const std::string text = HandOver::withActivation(plain, activation);
+    const bool onlyPlainFits =
+        text.size() > HandOver::kMaxMessageBytes && plain.size() <= HandOver::kMaxMessageBytes;
+    return onlyPlainFits ? plain : text;
+}
+
+// Writes all of `bytes`. One wait may end with a part of them still queued,
+// so it is repeated until none is left. Each wait may take `timeout`: a
+// receiver that is slow but keeps reading is not given up.
+bool writeWhole(QLocalSocket& socket, const std::string& bytes, int timeout)
+{
+    // A message too long to be framed gives no bytes at all.
+    if (bytes.empty() || socket.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeout))
+            return false;
+    }
+    return true;
+}
+
+// True when the receiver answers "ack" within `timeout`. The answer may
+// arrive in pieces, so it is compared only once enough bytes are there.
+bool answeredWithAck(QLocalSocket& socket, int timeout)
+{
+    const qint64 length = qint64(qstrlen(QtLocalPeer::ack));
+    const QDeadlineTimer deadline(timeout);
+    while (socket.bytesAvailable() < length) {
+        // Also fails when the connection ends before the answer is complete.
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return socket.read(length) == QtLocalPeer::ack;
 }
 
 // The one message of a connection, read as its bytes arrive. A message that
@@ -222,16 +285,24 @@
         qDebug("QtLocalPeer::sendMessage no active clients return false");
         return false;
     }
+    // Asking isClient again takes the lock if the running copy has let go of it, which makes this
+    // copy the server. A lock file that is not open can never be locked, so it is not asked then.
+    const auto runningCopyEnded = [this] { return m_lockFile.isOpen() && !isClient(); };
     for (int i = 0; i < kConnectionTries; ++i) {
+        // Pauses before every try but the first, and no longer than the running copy lives.
+        if (i > 0 && becomesTrueWithin(m_timings.retryPause, runningCopyEnded)) {
+            qDebug("QtLocalPeer::sendMessage running copy ended return false");
+            return false;
+        }
         qDebug().nospace() << "QtLocalPeer::sendMessage try to connect i = " << i;
         QLocalSocket socket;
         socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-        // The timeout applies separately to connecting, writing and waiting for the reply.
+        // The timeout applies separately to connecting, to each step of writing and to waiting for
+        // the reply.
         if (socket.waitForConnected(timeout)) {
             qDebug().nospace() << "breaking at conn Ok || i = " << i;
             return deliver(socket, message, timeout, activation);
         }
-        QThread::msleep(m_timings.retryPause);
     }
     qDebug("QtLocalPeer::sendMessage NOT CONNECTED return false\n");
     return false;
@@ -240,13 +311,11 @@
 bool QtLocalPeer::deliver(QLocalSocket& socket, const QString& message, int timeout,
                           const HandOver::Activation& activation)
 {
-    // The message goes out as UTF-8, framed with the activation fields behind it.
-    const std::string bytes = HandOver::frame(HandOver::withActivation(message.toStdString(), activation));
-    socket.write(bytes.data(), qint64(bytes.size()));
-    const bool written = socket.waitForBytesWritten(timeout);
-    const bool answered = socket.waitForReadyRead(timeout);
-    // Delivery counts only if the write finished and the first three bytes read back are "ack".
-    return written && answered && socket.read(3) == ack;
+    // The message goes out as UTF-8, framed with the activation fields behind it where they fit.
+    const std::string bytes = HandOver::frame(textToSend(message, activation));
+    // Delivery counts only if the write finished and the first bytes read back are "ack". After a
+    // failed write no answer can come, so none is waited for.
+    return writeWhole(socket, bytes, timeout) && answeredWithAck(socket, timeout);
 }
 
 void QtLocalPeer::receiveConnection()
